A wildcard pattern such as D:\*.iso in the destination or source box passes the check before patching as soon as any file matches it, although it names no single image. Patch should treat such an entry as a missing file in every mode that uses that box, so the user can correct it before a job starts.

FilesPresent tests the destination and source texts with platform::OrdinaryFileExists. That function is a directory search that allows wildcards, so it answers whether anything matches, not whether the text is the path of a file. The jobs take one destination path and, except for PatchExtents, one source path, and they report an unreadable file as a platform::RuntimeError. A pattern that slips through therefore probably ends the whole tool with a run-time error report, where a simple typing mistake deserves the ordinary refusal.

platform::IsOrdinaryFile takes its path literally, which is the missing half of the test. I require both functions to agree instead of swapping one for the other. The search defines what happens today with an empty text or a hidden file, and I would have to check whether the literal test treats those the same way. With both required, the check can only become stricter. Expanding the pattern to its first match is the other option, but the destination is changed in place, and guessing which image to write to is worse than refusing.

Suppose D:\data.iso exists and the destination box holds D:\*.iso. Today OrdinaryFileExists returns true, so the destination check passes and the code moves on to the source. With the literal test added, IsOrdinaryFile returns false for D:\*.iso, unless a file really bears that name, and FilesPresent returns missing(dest). With D:\data.iso in the box, both functions return true and the check passes as it does now.

The source check keeps its optLBA condition, because PatchExtents works on the destination alone and a pattern in the unused source box does no harm there. The list check can stay as it is, since each mode that has a list takes it from a fixed path and not from a box. A test should put one image in a folder, enter a pattern that matches it as destination and then as source, and expect the refusal with the image unchanged. It should also confirm that a pattern left in the source box does not block the optLBA mode.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// True when the text of an image box is itself the path of an ordinary file. The directory search
+// alone is not enough: it also accepts a wildcard pattern that matches some file, while the jobs
+// need the path of a single image.
+bool ImageFileExists(const std::string& path) {
+  return platform::OrdinaryFileExists(path) && platform::IsOrdinaryFile(path);
+}
 
 }  // namespace
 
@@ -61,10 +67,12 @@
   };
   if (!listPath_.empty() && !platform::OrdinaryFileExists(listPath_)) return missing(listPath_);
   const std::string dest = txtDest->text().toStdString();
-  if (!platform::OrdinaryFileExists(dest)) return missing(dest);
+  // Both image paths are typed by the user, so a wildcard pattern counts as missing here, even
+  // when files match it.
+  if (!ImageFileExists(dest)) return missing(dest);
   const std::string source = txtSource->text().toStdString();
   // PatchExtents works on the destination alone, so a missing source does not matter in that mode.
-  if (!optLBA->isChecked() && !platform::OrdinaryFileExists(source)) return missing(source);
+  if (!optLBA->isChecked() && !ImageFileExists(source)) return missing(source);
   return true;
 }
 
